The loader rules of the configuration file are all checked in one long test, most of them against one shared input. When the first record is missing or the load throws, the test ends there, and the checks on the remaining rules never run. The column-map check also looks only at slots 0, 1 and 49, so a mix-up between them passes. Please give each rule in that test its own test and its own short input, so that a failure names the broken rule, and check every route-map slot. Every rule checked today must stay checked.

LoaderRules is a single test that covers many separate behaviours. It builds one large text holding an early Server line, 55 map lines, an option inside a block, a password with an equals sign in it, two SelectedSpreadsheet values and a key with a trailing blank. It loads that text once, works through the results, and then goes on to a file with two EXCEL blocks and to a file with mixed line ends.

The first problem is what happens on failure. The results of the big file are reached through ASSERT_TRUE on GetInterface, and a failed ASSERT_TRUE leaves the test function at once. If record 1 were missing, nothing after that line would run: not the password check, not the ODBC record, not RestorePIN, not the second EXCEL block and not the line ends. The report would say only that LoaderRules failed at a lookup.

An exception has the same effect, only earlier. Suppose the loader began to reject SelectedSpreadsheet=x under the ODBC block. Under the present lines LoadConfig would throw before any result is examined, so one broken number rule would hide the state of all the others. With a separate input for each rule, only the number test meets that value, and the tests for keys, map slots and line ends still give their own answers.

The second problem is a gap in the map check. The comment states that the map lines fill slots 1 to 49 in order, but the assertions look only at slots 0, 1 and 49. Imagine a loader that swaps two neighbours, so that RouteMap[20] holds F20/A and RouteMap[21] holds F19/A. The present assertions all pass, because slot 0 is empty, slot 1 holds F0/A and slot 49 holds F48/A.

I want the map test to check each slot from 1 on against the value that follows from its position, which is F followed by the slot number minus one and then /A. With the same swap, slot 20 is expected to hold F19/A but holds F20/A, and slot 21 fails in the same way. I prefer a loop with one EXPECT_EQ per slot to a comparison of two whole MapSlots arrays. The array has 50 elements, and googletest shortens long containers when it prints them, so a difference near the end might not appear in the message. Adding the slot number to the message avoids that.

Every new test needs to write a text and load it into a fresh object, and most of them then look at a record. Repeating WriteFile, a declaration and LoadConfig in each one would bury the rule under setup, so two small fixture members are worthwhile. Loaded takes the text and returns the loaded object, and it expects LoadConfig to return 0. Record takes an object and an index and returns the InterfaceRec, and it reports a lookup that fails.

Record uses EXPECT_TRUE rather than ASSERT_TRUE, partly because a fatal googletest assertion cannot be used in a function that returns a value. It also suits the purpose: a missing record is a failure in its own right, and the remaining checks of that small test still run. There is one trap. An empty record would satisfy a check that Server is empty, but the lookup failure has already marked the test as failed, so this cannot hide a defect.

Returning clsConfig by value is safe. The class holds strings, vectors, an integer and a flag, and it declares no copy or move operations of its own, so the compiler supplies them. Record takes the same RecordIndex type as GetInterface, which lets a test select by position or by key. The lookup of the ODBC record through the lower-case key odbc therefore carries over unchanged.

When I cut the inputs down, I have to make sure that each check still means what it meant. The Server=early line must still come before the first Interface line, and an ODBC block must follow the EXCEL block, because the empty Server of the ODBC record also shows that the early value does not carry over. UseInitials=Y must stay inside the EXCEL block, since the point there is that an option is recognised between the lines of a block. Password=a=b stays under EXCEL and the line with the blank before its equals sign stays under ODBC, each in the kind of block where it stands today.

The number rule needs the same care. The value "2 and more" belongs to the EXCEL block and gives 2, while x belongs to the ODBC block and must not stop the load. I keep the two blocks in that order and put Database=db after the x line. If that value arrives in the ODBC record, the load has gone on past the bad text. I make no claim about what SelectedSpreadsheet holds in the ODBC record, because nothing today pins that down.

RestorePIN gets a very small file with only a UseInitials line. The present comment says that a file without a RestorePIN line still yields 2580, and the class documents that value as the one held once LoadConfig has opened a file. That behaviour depends on nothing else in the big input, so it reads best alone.

The case with two EXCEL blocks already has an input and an object of its own, so it only needs to become a separate test. I leave its body as it is, because rewriting it would add churn without making a failure any clearer. The line-end case changes slightly more: its LoadConfig call currently discards the return value, and going through Loaded means that the result is checked as well. Its text must stay exactly the same, since the lone CR, the doubled CR LF and the bare LF are the whole point.

An alternative is to keep one test, replace the ASSERT_TRUE calls and add SCOPED_TRACE messages. That would help with a missing record, but an exception from the shared load would still take every check with it. A table of cases like the one for malformed numbers does not fit well either, because the rules look at different fields, some in a record and some among the options. Separate tests with descriptive names say more with less machinery.

The description at the top of the file lists what the loader tests cover, so it should mention map slots and line ends and say that each rule has its own test. No product code is involved, and every value that the tests expect either appears in the present assertions or follows from the stated filling order of the map slots. What remains to be checked is a full run of the test program, mainly to confirm that each shortened input behaves as it does inside the large one.

@@ -2,7 +2,8 @@
  * Checks how clsConfig writes, reads and replaces its configuration file, each test in a fresh
  * scratch home whose registry names a folder holding WexalDT.cfg. Saved text is compared byte for
  * byte with golden data files or with literal CR LF strings. The loader tests pin down key
- * matching, blocks started by Interface lines, number parsing and when a load stops. The save
+ * matching, blocks started by Interface lines, map slots, number parsing, line ends and when a
+ * load stops, each rule in a test of its own. The save
  * tests show that a save refuses to replace a file the load could not read, leaves no partial
  * file, keeps mode and links, and makes the user's folder on first use.
  */
@@ -30,6 +31,7 @@
 using wexal::desktop::DesktopError;
 using wexal::desktop::InterfaceRec;
 using wexal::desktop::MapSlots;
+using wexal::desktop::RecordIndex;
 using wexal::desktop::WorkbookSlots;
 using wexal::testing::ConfigFolder;
 using wexal::testing::ConfigRegistryKey;
@@ -60,6 +62,21 @@
     std::string Saved(clsConfig& config) {
         EXPECT_TRUE(config.SaveConfig());
         return ReadFile(File());
+    }
+
+    // A fresh object after it loaded a file of exactly `text`.
+    clsConfig Loaded(const std::string& text) {
+        WriteFile(File(), text);
+        clsConfig config;
+        EXPECT_EQ(config.LoadConfig(), 0);
+        return config;
+    }
+
+    // The record that `index` selects; a missing one fails the test and comes back empty.
+    static InterfaceRec Record(const clsConfig& config, const RecordIndex& index) {
+        InterfaceRec record;
+        EXPECT_TRUE(config.GetInterface(index, record));
+        return record;
     }
 
     ConfigFolder home_;
@@ -128,49 +145,57 @@
               "NoRead=Y\r\n");
 }
 
-TEST_F(ConfigFileTest, LoaderRules) {
-    // Server comes before any Interface line, yet the test expects it in the EXCEL record, record
-    // 1.
-    std::string lines = "Server=early\r\nInterface=EXCEL\r\n";
+TEST_F(ConfigFileTest, LoaderSortsLinesIntoRecordsAndOptions) {
+    // Server comes before any Interface line, yet it belongs to the EXCEL record, record 1, and
+    // to no later one. UseInitials inside a block still sets the option.
+    const clsConfig config = Loaded(
+        "Server=early\r\nInterface=EXCEL\r\nUseInitials=Y\r\nInterface=ODBC\r\nDatabase=db\r\n");
+    EXPECT_EQ(Record(config, 1).Server, "early");
+    EXPECT_EQ(Record(config, "odbc").Server, "");
+    EXPECT_EQ(Record(config, "odbc").Database, "db");
+    EXPECT_EQ(config.UseInitials, "Y");
+}
+
+TEST_F(ConfigFileTest, LoaderSplitsALineAtItsFirstEqualsSign) {
+    // The line with a blank before its equals sign is not taken as Server.
+    const clsConfig config = Loaded(
+        "Interface=EXCEL\r\nPassword=a=b\r\nInterface=ODBC\r\nServer =ignored\r\nDatabase=db\r\n");
+    EXPECT_EQ(Record(config, 1).Password, "a=b");
+    EXPECT_EQ(Record(config, "odbc").Server, "");
+    EXPECT_EQ(Record(config, "odbc").Database, "db");
+}
+
+TEST_F(ConfigFileTest, LoaderFillsMapSlotsInLineOrder) {
+    std::string lines = "Interface=EXCEL\r\n";
     // 55 map lines, RouteMap0 to RouteMap54: their numbers are ignored and they fill slots 1 to 49
     // in order, so slot 49 holds the 49th line, F48/A, and the last six are dropped.
     for (int i = 0; i < 55; ++i) {
         lines += "RouteMap" + std::to_string(i) + "=F" + std::to_string(i) + "/A\r\n";
     }
-    lines +=
-        "UseInitials=Y\r\n"  // an option between blocks still sets the option
-        "RouteMap=Z/B\r\n"   // beyond the 49 slots: dropped
-        "Password=a=b\r\n"
-        "SelectedSpreadsheet=2 and more\r\n"
-        "Interface=ODBC\r\n"
-        "SelectedSpreadsheet=x\r\n"
-        "Server =ignored\r\n"
-        "Database=db\r\n";
-    WriteFile(File(), lines);
-    clsConfig config;
-    // The load returns 0 though SelectedSpreadsheet=x is no number: under the ODBC block it does
-    // not stop the load.
-    EXPECT_EQ(config.LoadConfig(), 0);
-    InterfaceRec excel;
-    ASSERT_TRUE(config.GetInterface(1, excel));
-    EXPECT_EQ(excel.Server, "early");
-    // Only the first equals sign splits key from value.
-    EXPECT_EQ(excel.Password, "a=b");
-    // "2 and more" gives 2: the leading number is taken and the rest ignored.
-    EXPECT_EQ(excel.SelectedSpreadsheet, 2);
-    EXPECT_TRUE(excel.RouteMap[0].empty());
-    EXPECT_EQ(excel.RouteMap[1], "F0/A");
-    EXPECT_EQ(excel.RouteMap[49], "F48/A");
-    InterfaceRec odbc;
-    ASSERT_TRUE(config.GetInterface("odbc", odbc));
-    // The line with a blank before its equals sign is not taken as Server.
-    EXPECT_EQ(odbc.Server, "");
-    EXPECT_EQ(odbc.Database, "db");
-    EXPECT_EQ(config.UseInitials, "Y");
-    // The file has no RestorePIN line, yet after this load it holds 2580, while a load that finds
-    // no file leaves it empty.
-    EXPECT_EQ(config.RestorePIN, "2580");
-
+    lines += "RouteMap=Z/B\r\n";  // beyond the 49 slots: dropped
+    const MapSlots route = Record(Loaded(lines), 1).RouteMap;
+    EXPECT_TRUE(route[0].empty());
+    for (std::size_t slot = 1; slot < route.size(); ++slot) {
+        EXPECT_EQ(route[slot], "F" + std::to_string(slot - 1) + "/A") << "slot " << slot;
+    }
+}
+
+TEST_F(ConfigFileTest, LoaderReadsTheLeadingNumberOfSelectedSpreadsheet) {
+    // "2 and more" gives 2: the leading number is taken and the rest ignored. Under the ODBC block
+    // x is no number, yet the load goes on to the line after it.
+    const clsConfig config = Loaded(
+        "Interface=EXCEL\r\nSelectedSpreadsheet=2 and more\r\n"
+        "Interface=ODBC\r\nSelectedSpreadsheet=x\r\nDatabase=db\r\n");
+    EXPECT_EQ(Record(config, 1).SelectedSpreadsheet, 2);
+    EXPECT_EQ(Record(config, "odbc").Database, "db");
+}
+
+TEST_F(ConfigFileTest, LoaderSetsRestorePINWhenTheFileHasNone) {
+    // A load that finds no file leaves it empty instead.
+    EXPECT_EQ(Loaded("UseInitials=Y\r\n").RestorePIN, "2580");
+}
+
+TEST_F(ConfigFileTest, LoaderPutsASecondExcelBlocksWorkbooksInTheFirstRecord) {
     // Two EXCEL blocks: the second block's workbook settings replace the
     // first's, in the first record.
     WriteFile(File(),
@@ -188,11 +213,12 @@
     // The second EXCEL block still makes a record of its own, left with empty workbook slots.
     EXPECT_EQ(second.Name, "EXCEL");
     EXPECT_EQ(second.Workbook, WorkbookSlots{});
-
+}
+
+TEST_F(ConfigFileTest, LoaderTakesEveryKindOfLineEnd) {
     // A lone CR ends a line too; a CR LF pair is one line end, not two.
-    WriteFile(File(), "UseInitials=Y\rRestorePIN=4321\r\n\r\nJournalling=Y\nDebug=3");
-    clsConfig ends;
-    ends.LoadConfig();
+    const clsConfig ends =
+        Loaded("UseInitials=Y\rRestorePIN=4321\r\n\r\nJournalling=Y\nDebug=3");
     EXPECT_EQ(ends.UseInitials, "Y");
     EXPECT_EQ(ends.RestorePIN, "4321");
     EXPECT_EQ(ends.Journalling, "Y");
